The keys of sections SERVIDOR and CONTROLE_SEQUENCIAL are spelled out again in each function that writes them, and the CONTROLE_SEQUENCIAL names once more in the reader. The defaults 1000 and 100 are also repeated, although ConfigConexao already carries them. A flag added or renamed in one place and forgotten in another still compiles, and the read, the save and the reset then disagree silently. Please state these key lists and defaults once in this code and have the reader and the writers share them. What is read and written, including key order, must stay the same.

Two sections of the connection file are described several times over. The HOSTNAME, DATABASE, USER_NAME and PASSWORD writes appear in the defaults writer, in the save and in the reset. RESERVADO and MINIMO appear in those three writers and again in the reader. The five flags, from FALHASERVIDOR to SELECIONAVENDEDOR, appear in the reader, the save and the reset. The cause is simply that each function lists the keys by hand, so nothing ties one list to the next.

The risk lies in how such a list drifts. The flag names are string literals, and in the reset they are plain character literals converted inside a loop, so the compiler cannot notice a misspelled or missing one. Suppose a sixth flag reaches the reader and the save but not the reset. A station that had stored it as 1 would keep 1 after a reset, while the other five flags go to 0, and there would be no error to point at the cause.

The numbers have the same weakness. The reader passes 1000 and 100 as defaults, and both the defaults writer and the reset write them as literals. ConfigConexao already initialises reservado to 1000, minimo to 100 and the five flags to false. If one copy changed alone, a missing key and a freshly reset file would give different reserves.

For the flags I want one table, MarcasControle, that pairs each key name with a pointer to its bool member in ConfigConexao. The reader loops over it to fill the fields, and a writer loops over it to store them. The pairing matters as much as the name: sequenciaLocal and sequenciaMenor are both bool, so swapping them in one hand-written list would compile. With the table, a key and its field are matched in a single row that both directions use.

A list of names alone, like the one the reset loops over today, would not be enough. It works there because each flag gets the same value, false, but the save needs a different value for each key and the reader needs a different destination. Member pointers supply both without a switch on the name. The two integers do not need a table: they become the constants Reservado and Minimo, next to the other key names.

The writing side splits in two because the writers do not cover the same keys. The defaults writer stores only RESERVADO and MINIMO, and leaves the flags out of the file. The save and the reset store the two numbers and then the flags. So GravaReserva writes the numbers, and GravaControle calls it and then walks the table. A single function for the whole section would put five new lines in a defaults file, which changes what is stored even though the flags would read back the same.

The defaults come from the structure itself. The defaults writer passes ConfigConexao{} to GravaReserva, and the reset passes ConfigConexao{} to GravaControle. In the reader, c has not yet received any CONTROLE_SEQUENCIAL value when this section is read, so c.reservado, c.minimo and each flag still hold their initial values and can serve as the defaults of their own reads. I say so in the comment there, because a self-referring read looks odd without it.

For SERVIDOR, GravaServidor takes the host, the database, the user and the sealed password, and writes them in the present order. I leave DRIVERNAME out of it on purpose. The defaults writer stores DriverSemEmbaralhar there and the save stores guarda(cfg.servidorDriver), but the reset does not write that key, and its contract is to leave the driver untouched. A driver parameter with a special value for "do not write" would complicate all three calls to save one line in two of them.

I also keep the scrambling outside the helper. The save passes the database and the user through guarda, which calls inst.EmbaralhaServidor when the driver is not DriverSemEmbaralhar, while the host goes as it is. The reset writes its placeholder texts exactly as given. If the helper scrambled, it would need the driver and the installation keys, and the reset would start storing something else. Writing each text as received keeps that decision with the caller.

The password needs one more check. In the save, senhaServidor can be null, which means that a stored password is to be kept, and the write is skipped. GravaServidor takes over that test, in the same form GravaBanco already has. The defaults writer and the reset write the password without a test today, but they pass the result of ProtegeSegredo, whose stored form begins with a fixed prefix even for an empty text. It is therefore never null, and both still write PASSWORD.

Order on disk is the other thing to hold. A missing key is created when it is first written, so the sequence of calls probably decides how a new file looks. The helpers keep HOSTNAME, DATABASE, USER_NAME, PASSWORD and then RESERVADO, MINIMO and the flags in their present sequence, and the table rows follow the order of the save and the reset. In the save, the DADOS and RETAGUARDA writes stay between the two sections, which is why SERVIDOR and CONTROLE_SEQUENCIAL get separate helpers.

Take a save with reservado 500, minimo 50, falhaServidor true and the other four flags false. The present lines store RESERVADO 500, MINIMO 50, FALHASERVIDOR 1 and 0 for the other four. With the new lines GravaReserva stores the 500 and the 50, and the table's first row reads cfg.falhaServidor and stores 1, followed by four zeros. For a file without section CONTROLE_SEQUENCIAL, the reader gives 1000, 100 and five false values both before and after.

Now take a reset over a file that holds RESERVADO 500 and SEQUENCIALOCAL 1. Both forms end with 1000 and 0, and with HOSTNAME holding "IP aqui". The only difference is where the 1000 and the 0 come from. If the initial value of reservado in ConfigConexao were changed one day, the reader, the defaults file and the reset would follow it together, which I consider the right behaviour for a default.

A test should pin the pairing more than anything else. Saving a ConfigConexao with just one flag true, once for each of the five, and reading it back should return that flag and no other, and the raw key should hold 1. Two further cases are worth having: a reset over a file with all the flags at 1 leaves them at 0 and does not alter DRIVERNAME, and a defaults file contains RESERVADO and MINIMO but none of the flag keys. Callers need no change, since the public signatures stay as they are.

@@ -40,8 +40,24 @@
 const QString Database = QStringLiteral("DATABASE");
 const QString UserName = QStringLiteral("USER_NAME");
 const QString Password = QStringLiteral("PASSWORD");
+const QString Reservado = QStringLiteral("RESERVADO");
+const QString Minimo = QStringLiteral("MINIMO");
 
 const QString UsuarioPadrao = QStringLiteral("SYSDBA");
+
+// The flags of CONTROLE_SEQUENCIAL, each with its field, in the order in which they are written.
+// The reader, the save and the reset all go through this table.
+struct MarcaControle {
+    QString chave;
+    bool ConfigConexao::*campo;
+};
+const MarcaControle MarcasControle[] = {
+    {QStringLiteral("FALHASERVIDOR"), &ConfigConexao::falhaServidor},
+    {QStringLiteral("SEQUENCIALOCAL"), &ConfigConexao::sequenciaLocal},
+    {QStringLiteral("SEQUENCIAMENOR"), &ConfigConexao::sequenciaMenor},
+    {QStringLiteral("SUPORTEONLINE"), &ConfigConexao::suporteOnline},
+    {QStringLiteral("SELECIONAVENDEDOR"), &ConfigConexao::selecionaVendedor},
+};
 
 // A protected password is opened (never also unscrambled); an older one is used as found.
 QString LeSenha(const IniArquivo& ini, const QString& secao, const QString& chave, const QString& padrao,
@@ -69,6 +85,35 @@
     ini.GravaTexto(secao, Usuario, usuario);
     if (!senhaProtegida.isNull())   // null: keep what is stored
         ini.GravaTexto(secao, Senha, senhaProtegida);
+}
+
+// Writes the SERVIDOR keys other than DRIVERNAME, which is the caller's because the reset leaves
+// it untouched. The texts are written exactly as given, so any scrambling is done by the caller;
+// the password must already be in stored form.
+void GravaServidor(IniArquivo& ini, const QString& host, const QString& database, const QString& usuario,
+                   const QString& senhaProtegida)
+{
+    ini.GravaTexto(Servidor, HostName, host);
+    ini.GravaTexto(Servidor, Database, database);
+    ini.GravaTexto(Servidor, UserName, usuario);
+    if (!senhaProtegida.isNull())   // null: keep what is stored
+        ini.GravaTexto(Servidor, Password, senhaProtegida);
+}
+
+// Writes the two reserve numbers of CONTROLE_SEQUENCIAL. The writers of defaults pass a fresh
+// ConfigConexao, whose initial values are the defaults.
+void GravaReserva(IniArquivo& ini, const ConfigConexao& cfg)
+{
+    ini.GravaInteiro(Controle, Reservado, cfg.reservado);
+    ini.GravaInteiro(Controle, Minimo, cfg.minimo);
+}
+
+// Writes the whole of CONTROLE_SEQUENCIAL: the reserve numbers, then the flags.
+void GravaControle(IniArquivo& ini, const ConfigConexao& cfg)
+{
+    GravaReserva(ini, cfg);
+    for (const MarcaControle& marca : MarcasControle)
+        ini.GravaBooleano(Controle, marca.chave, cfg.*marca.campo);
 }
 
 // A damaged file is moved out of the way (never deleted) so the dialog's save starts afresh.
@@ -188,13 +233,12 @@
     c.servidorSenha = LeSenha(ini, Servidor, Password, padrao(Password), c, claro);
 
     // Numbers and flags get the same defaults in both modes; only texts go through padrao.
-    c.reservado = ini.LeInteiro(Controle, QStringLiteral("RESERVADO"), 1000);
-    c.minimo = ini.LeInteiro(Controle, QStringLiteral("MINIMO"), 100);
-    c.falhaServidor = ini.LeBooleano(Controle, QStringLiteral("FALHASERVIDOR"), false);
-    c.sequenciaLocal = ini.LeBooleano(Controle, QStringLiteral("SEQUENCIALOCAL"), false);
-    c.sequenciaMenor = ini.LeBooleano(Controle, QStringLiteral("SEQUENCIAMENOR"), false);
-    c.suporteOnline = ini.LeBooleano(Controle, QStringLiteral("SUPORTEONLINE"), false);
-    c.selecionaVendedor = ini.LeBooleano(Controle, QStringLiteral("SELECIONAVENDEDOR"), false);
+    // For CONTROLE_SEQUENCIAL they are the initial values of ConfigConexao, which c still holds
+    // at this point.
+    c.reservado = ini.LeInteiro(Controle, Reservado, c.reservado);
+    c.minimo = ini.LeInteiro(Controle, Minimo, c.minimo);
+    for (const MarcaControle& marca : MarcasControle)
+        c.*marca.campo = ini.LeBooleano(Controle, marca.chave, c.*marca.campo);
     // TEF/TIMER is read here, but no writer in this file writes it, so a save keeps whatever value
     // is stored.
     c.tefTimer = ini.LeInteiro(QStringLiteral("TEF"), QStringLiteral("TIMER"), 1);
@@ -223,12 +267,9 @@
     // DRIVERNAME is written as DriverSemEmbaralhar, so the empty values after it are read back
     // plain.
     ini.GravaTexto(Servidor, DriverName, DriverSemEmbaralhar);
-    ini.GravaTexto(Servidor, HostName, QString());
-    ini.GravaTexto(Servidor, Database, QString());
-    ini.GravaTexto(Servidor, UserName, QString());
-    ini.GravaTexto(Servidor, Password, senhaServidor);
-    ini.GravaInteiro(Controle, QStringLiteral("RESERVADO"), 1000);
-    ini.GravaInteiro(Controle, QStringLiteral("MINIMO"), 100);
+    GravaServidor(ini, QString(), QString(), QString(), senhaServidor);
+    // Only the numbers: the flags are not part of the defaults file.
+    GravaReserva(ini, ConfigConexao{});
 }
 
 void GravaArquivoConexao(const QString& arquivo, const ConfigConexao& cfg)
@@ -256,22 +297,12 @@
     const bool embaralha = cfg.servidorDriver != DriverSemEmbaralhar;
     const auto guarda = [&](const QString& claro) { return embaralha ? inst.EmbaralhaServidor(claro) : claro; };
     ini.GravaTexto(Servidor, DriverName, guarda(cfg.servidorDriver));
-    ini.GravaTexto(Servidor, HostName, cfg.servidorHost);
-    ini.GravaTexto(Servidor, Database, guarda(cfg.servidorDatabase));
-    ini.GravaTexto(Servidor, UserName, guarda(cfg.servidorUsuario));
-    if (!senhaServidor.isNull())
-        ini.GravaTexto(Servidor, Password, senhaServidor);
+    GravaServidor(ini, cfg.servidorHost, guarda(cfg.servidorDatabase), guarda(cfg.servidorUsuario), senhaServidor);
 
     GravaBanco(ini, Dados, cfg.dadosPath, cfg.dadosUsuario, senhaDados);
     GravaBanco(ini, Retaguarda, cfg.retaguardaPath, cfg.retaguardaUsuario, senhaRetaguarda);
 
-    ini.GravaInteiro(Controle, QStringLiteral("RESERVADO"), cfg.reservado);
-    ini.GravaInteiro(Controle, QStringLiteral("MINIMO"), cfg.minimo);
-    ini.GravaBooleano(Controle, QStringLiteral("FALHASERVIDOR"), cfg.falhaServidor);
-    ini.GravaBooleano(Controle, QStringLiteral("SEQUENCIALOCAL"), cfg.sequenciaLocal);
-    ini.GravaBooleano(Controle, QStringLiteral("SEQUENCIAMENOR"), cfg.sequenciaMenor);
-    ini.GravaBooleano(Controle, QStringLiteral("SUPORTEONLINE"), cfg.suporteOnline);
-    ini.GravaBooleano(Controle, QStringLiteral("SELECIONAVENDEDOR"), cfg.selecionaVendedor);
+    GravaControle(ini, cfg);
     ini.GravaTexto(QStringLiteral("CRIPTOGRAFIA"), QStringLiteral("SSLLIB"), cfg.sslLib);
     ini.GravaInteiro(QStringLiteral("INTERFACE"), QStringLiteral("LAYOUT"), cfg.layout);
     ini.GravaInteiro(QStringLiteral("INTERFACE"), QStringLiteral("CORFONTEICON"), cfg.corFonteIcon);
@@ -301,12 +332,8 @@
     GravaBanco(ini, Dados, bancoPadrao, UsuarioPadrao, senhaBanco);
     GravaBanco(ini, Retaguarda, bancoPadrao, UsuarioPadrao, senhaBanco);
     GravaBanco(ini, Sequencia, sequenciaPadrao, UsuarioPadrao, senhaBanco);
-    ini.GravaTexto(Servidor, HostName, QStringLiteral("IP aqui"));
-    ini.GravaTexto(Servidor, Database, QStringLiteral("Nome Banco de Dados aqui"));
-    ini.GravaTexto(Servidor, UserName, QStringLiteral("Usuario do banco"));
-    ini.GravaTexto(Servidor, Password, senhaServidor);
-    ini.GravaInteiro(Controle, QStringLiteral("RESERVADO"), 1000);
-    ini.GravaInteiro(Controle, QStringLiteral("MINIMO"), 100);
-    for (const char* chave : {"FALHASERVIDOR", "SEQUENCIALOCAL", "SEQUENCIAMENOR", "SUPORTEONLINE", "SELECIONAVENDEDOR"})
-        ini.GravaBooleano(Controle, QString::fromLatin1(chave), false);
-}
+    // DRIVERNAME is not written: the reset keeps the stored one.
+    GravaServidor(ini, QStringLiteral("IP aqui"), QStringLiteral("Nome Banco de Dados aqui"),
+                  QStringLiteral("Usuario do banco"), senhaServidor);
+    GravaControle(ini, ConfigConexao{});
+}
